The routing table tests check an update or a delete by that run's own output and requests. Neither is followed by a later list or get, so a change that is reported but does not show afterwards would pass.

Please cover what a list shows after a delete, and what get shows, as text and as JSON, after the ingress switches are updated. Also cover both switches in one create, an update of one switch that leaves the other alone, a bad switch value in JSON mode, and more than one route in get's JSON.

The table of cases runs each routing table command at least once against a seeded fake and compares its output, its status and its write requests. That pins down the wording and the request bodies well. It says little about what a second command sees afterwards, because update and delete are each judged by the run that makes the change. For commands that manage state, the next read is what a user relies on.

The ingress switches show the gap most clearly. The existing get case reads rtb-2 as `two` seeds it, without any ingress field, and the comment above the cases says that unset ingress fields print false. So a get that ignored the stored switches altogether would still satisfy that case. The existing update case sends `route_hubspan_ingress` as false, and false is also what an unset field prints. The view therefore reads the same whether or not the value was stored.

I need a starting state in which the switches are really true. I could seed `route_fibrelane_ingress` and `route_hubspan_ingress` straight into the record, but then update would play no part and the test would only show that get reads a record. The fixture already has `Steps`, which runs qv before a case's own run, requires success and forgets the requests of those runs. With it, the setup goes through the real update command, and the case's `writes` still describe only its own run.

I put that setup in two lambdas next to `two`. `switched` calls `two` and then runs update with both switches set to true. `deleted` calls `two` and then deletes rtb-2 with `-f`. Both capture `two` by value, so each stays a self-contained seed, and the case entries keep the short `.seed = name` form that the table uses already.

The list after a delete is the simplest of the new checks. With `two` alone, the list prints vpc-b-rt and rtb-2. With `deleted`, it must print the same progress line and header and then only the vpc-b-rt row. The column widths do not move, because vpc-b-rt and default-table are the widest values in their columns and both remain. Its `writes` stay empty: `Steps` has dropped the DELETE, and a list changes nothing.

The get after an update uses `switched`. Under the present case, rtb-2 prints false for Fibrelane, Hubspan and VPC Zones. Under the new case, it prints true, true and false, while the r-1 row with its zone, destination and next hop is unchanged. Keeping the route in the expected text is useful, since it shows that updating the switches does not disturb the routes section.

For create, the existing request body carries the name t3 and the fibrelane switch only. I want a body with both switches, and I pass the second one as `--hubspan`, because the usage error names hubspan-ingress and hubspan as the same option. The expected body is `{"name":"t4","route_fibrelane_ingress":true,"route_hubspan_ingress":true}`. The case runs with `--json` and expects `kAnyJSON`, which the fixture provides for records that name the fake's port. What matters in this case is the request.

The bad value case today passes yes to `--hubspan` and expects FAILED, the message and a blank line. The JSON form of a usage error is checked only for an update without options, where FAILED and the blank line are absent. I add the same value with `--json`, this time under the long spelling `--hubspan-ingress`. The expected text is the same sentence with one newline, again with status 2 and the help of create. The value check probably shares its error path with the missing-option check, so the two should have the same shape.

The update case I care about most starts from `switched` and turns off only fibrelane. The request must be `{"route_fibrelane_ingress":false}` and nothing more, and the view must print false for Fibrelane and true for Hubspan. If update sent every switch with a default, the body would differ. If the view took its values from the flags instead of the reply, Hubspan would print false. Starting from unset fields could not show that last difference.

That same case gives the VPC and the table as `--vpc-id` and `--id`. Those flags are already used in the case where they are the only options, which ends in a usage error, so a successful update through them is worth having. Its routes section prints the line saying that no routes were created, although rtb-2 has r-1. That is what the existing update case expects too, and I keep to it.

The JSON test has a weakness of its own. It seeds one drop route holding an id and an action, then checks that one route comes back with that action. A result that kept only the first route, or only the simple members of a route, would pass. I add r-2, a deliver route with destination 10.8.0.0/24 and a nested next hop. The size check moves from 1 to 2, and the ids of both routes are compared, which fixes their order as well.

I do not compare whole route objects in that test. The fake fills in members of its own on a seeded record, and the test would then depend on details that have nothing to do with get. The id, the action, the destination and the address of the next hop are values the test itself sets. The existing check on the order of the keys stays exactly as it is, and the extra route does not affect it, since it looks only at the table's own members.

JSON also makes a distinction that the text view hides. In text, a switch stored as false and a switch never set both print false. So the new test updates the default table with fibrelane true and hubspan false, then reads it back with `--json` and expects exactly those values. A missing member would read as null and would not equal false, so the check fails if an explicit false gets lost between the update and the read.

I leave the third switch out of the commands. The view has a row for it, and each new text case expects false there, but these cases give no flag for it, so I would be guessing its spelling. I also avoid a forced delete of a single table as a case with exact output, because the sentence for one table probably differs from the one for two. Running that delete inside `Steps` needs only its success, and the list that follows shows its effect.

@@ -6,7 +6,7 @@
 
 // These are the routing table commands of a VPC, checked by exact output, exit status and the
 // fake's write requests. They cover the list, the get view with its inline routes, the three
-// ingress switches and delete.
+// ingress switches and delete, and what a later list or get shows of an update or a delete.
 TEST_F(VpcE2E, RoutingTables) {
   // The fake gives each VPC its default table, vpc-b-rt; one more holds a route.
   auto two = [this] {
@@ -25,12 +25,27 @@
                                                              {"next_hop", {{"address", "10.0.0.9"}}},
                                                              {"zone", {{"name", "us-south-1"}}}});
   };
+  // A run of update sets two switches of rtb-2, so the case's own run starts from a stored true
+  // rather than from unset fields. Steps forgets the requests of that run.
+  auto switched = [this, two] {
+    two();
+    Steps({{"vpc-routing-table-update", "vpc-b", "rtb-2", "--fibrelane-ingress", "true", "--hubspan-ingress", "true",
+            "-q"}});
+  };
+  // A run of delete removes rtb-2 and leaves the default table.
+  auto deleted = [this, two] {
+    two();
+    Steps({{"vpc-routing-table-delete", "vpc-b", "rtb-2", "-f"}});
+  };
   // The label column is wider than in other views because of the Route ... Ingress rows, and unset
   // ingress fields print false. Create accepts TRUE for --fibrelane-ingress and posts only the
   // name and that switch; yes for --hubspan fails and lists false and true. Update posts only the
   // switch given. With no option, or with the VPC and table given only by --vpc-id and --id, it
   // fails with status 2, and in --json mode the message lacks FAILED. The expected delete writes
   // list rtb-2 before vpc-b-rt, though the arguments name vpc-b-rt first.
+  // After an update, get prints the stored switches as true beside the route of rtb-2. Create posts
+  // both switches when both are given, --hubspan being another name of --hubspan-ingress. An update
+  // of one switch leaves the other as stored, also with the IDs given by --vpc-id and --id.
   RunCases({
       {.name = "list",
        .args = {"vpc-routing-tables", "vpc-b"},
@@ -39,6 +54,12 @@
               "ID         Name            Status   Is default   Created   \n"
               "vpc-b-rt   default-table   stable   true         2024-01-02T03:04:05+00:00   \n"
               "rtb-2      -               stable   false        2024-01-02T03:04:05+00:00   \n"},
+      {.name = "list after a delete",
+       .args = {"vpc-routing-tables", "vpc-b"},
+       .seed = deleted,
+       .out = "Listing routing tables of vpc vpc-b" + kWho +
+              "ID         Name            Status   Is default   Created   \n"
+              "vpc-b-rt   default-table   stable   true         2024-01-02T03:04:05+00:00   \n"},
       {.name = "get with its routes",
        .args = {"vpc-routing-table", "vpc-b", "rtb-2", "-q"},
        .seed = two,
@@ -48,6 +69,23 @@
               "Status                    stable   \n"
               "Route Fibrelane Ingress   false   \n"
               "Route Hubspan Ingress     false   \n"
+              "Route VPC Zones Ingress   false   \n"
+              "Routes                    ID    Name   Zone         Action    Destination   Next hop      \n"
+              "                          r-1   hop    us-south-1   deliver   10.9.0.0/24   10.0.0.9      \n"
+              "                             \n"
+              "Subnets                   ID                          Name      \n"
+              "                          No subnets were attached.      \n"
+              "                             \n"
+              "Created                   2024-01-02T03:04:05+00:00   \n"},
+      {.name = "get after an update of two switches",
+       .args = {"vpc-routing-table", "vpc-b", "rtb-2", "-q"},
+       .seed = switched,
+       .out = "                             \n"
+              "ID                        rtb-2   \n"
+              "Name                      -   \n"
+              "Status                    stable   \n"
+              "Route Fibrelane Ingress   true   \n"
+              "Route Hubspan Ingress     true   \n"
               "Route VPC Zones Ingress   false   \n"
               "Routes                    ID    Name   Zone         Action    Destination   Next hop      \n"
               "                          r-1   hop    us-south-1   deliver   10.9.0.0/24   10.0.0.9      \n"
@@ -74,10 +112,23 @@
               "                             \n"
               "Created                   2024-01-02T03:04:05+00:00   \n",
        .writes = {R"(POST /v1/vpcs/vpc-b/routing_tables {"name":"t3","route_fibrelane_ingress":true})"}},
+      {.name = "create with two switches, as JSON",
+       .args = {"vpc-routing-table-create", "vpc-b", "--name", "t4", "--fibrelane-ingress", "true", "--hubspan", "true",
+                "--json"},
+       .seed = two,
+       .out = kAnyJSON,
+       .writes = {R"(POST /v1/vpcs/vpc-b/routing_tables )"
+                  R"({"name":"t4","route_fibrelane_ingress":true,"route_hubspan_ingress":true})"}},
       {.name = "create with a bad ingress value",
        .args = {"vpc-routing-table-create", "vpc-b", "--hubspan", "yes"},
        .seed = two,
        .err = "FAILED\nIncorrect Usage: Options for hubspan-ingress, hubspan are false, true.\n\n",
+       .status = 2,
+       .help = "vpc-routing-table-create"},
+      {.name = "create with a bad ingress value, as JSON",
+       .args = {"vpc-routing-table-create", "vpc-b", "--hubspan-ingress", "yes", "--json"},
+       .seed = two,
+       .err = "Incorrect Usage: Options for hubspan-ingress, hubspan are false, true.\n",
        .status = 2,
        .help = "vpc-routing-table-create"},
       {.name = "update with only an ingress switch",
@@ -98,6 +149,24 @@
               "                             \n"
               "Created                   2024-01-02T03:04:05+00:00   \n",
        .writes = {R"(PATCH /v1/vpcs/vpc-b/routing_tables/rtb-2 {"route_hubspan_ingress":false})"}},
+      {.name = "update one of two set switches, the IDs as flags",
+       .args = {"vpc-routing-table-update", "--vpc-id", "vpc-b", "--id", "rtb-2", "--fibrelane-ingress", "false", "-q"},
+       .seed = switched,
+       .out = "                             \n"
+              "ID                        rtb-2   \n"
+              "Name                      -   \n"
+              "Status                    stable   \n"
+              "Route Fibrelane Ingress   false   \n"
+              "Route Hubspan Ingress     true   \n"
+              "Route VPC Zones Ingress   false   \n"
+              "Routes                    ID                                             Name      \n"
+              "                          No routes were created in the routing table.      \n"
+              "                             \n"
+              "Subnets                   ID                          Name      \n"
+              "                          No subnets were attached.      \n"
+              "                             \n"
+              "Created                   2024-01-02T03:04:05+00:00   \n",
+       .writes = {R"(PATCH /v1/vpcs/vpc-b/routing_tables/rtb-2 {"route_fibrelane_ingress":false})"}},
       {.name = "update with no option at all",
        .args = {"vpc-routing-table-update", "vpc-b", "rtb-2"},
        .seed = two,
@@ -128,9 +197,13 @@
 // get's JSON is the table's record with its full routes in place of the references.
 TEST_F(VpcE2E, RoutingTableJSONHoldsTheFullRoutes) {
   AddVpc("vpc-b", "beta");
-  // The default table vpc-b-rt, which comes from AddVpc, gets one drop route with only an id and
-  // an action.
+  // The default table vpc-b-rt, which comes from AddVpc, gets two routes: a drop route with only an
+  // id and an action, and a deliver route with a destination and a next hop.
   api_.Seed("/v1/vpcs/vpc-b/routing_tables/vpc-b-rt/routes", {{"id", "r-1"}, {"action", "drop"}});
+  api_.Seed("/v1/vpcs/vpc-b/routing_tables/vpc-b-rt/routes", {{"id", "r-2"},
+                                                              {"action", "deliver"},
+                                                              {"destination", "10.8.0.0/24"},
+                                                              {"next_hop", {{"address", "10.0.0.8"}}}});
   // The record is read through the binary's --json output rather than from the fake's store.
   RunResult r = home_.Qv({"vpc-routing-table", "vpc-b", "vpc-b-rt", "--json"});
   // A nonzero exit stops the test before parsing and shows stderr.
@@ -144,9 +217,27 @@
   for (const auto& [key, value] : got.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "href", "id", "is_default", "lifecycle_state", "name",
                                             "resource_type", "subnets", "routes"}));
-  // The route comes back as the seeded record, so its action is present.
-  ASSERT_EQ(got["routes"].size(), 1u);
+  // The routes come back in the order seeded, each with its own members, the nested next hop too.
+  ASSERT_EQ(got["routes"].size(), 2u);
+  EXPECT_EQ(got["routes"][0]["id"], "r-1");
   EXPECT_EQ(got["routes"][0]["action"], "drop");
+  EXPECT_EQ(got["routes"][1]["id"], "r-2");
+  EXPECT_EQ(got["routes"][1]["action"], "deliver");
+  EXPECT_EQ(got["routes"][1]["destination"], "10.8.0.0/24");
+  EXPECT_EQ(got["routes"][1]["next_hop"]["address"], "10.0.0.8");
+}
+
+// get's JSON holds the switches that an earlier update stored. The text view prints false for an
+// unset switch too; here a lost false would be a missing member and fail.
+TEST_F(VpcE2E, RoutingTableJSONHoldsTheUpdatedSwitches) {
+  AddVpc("vpc-b", "beta");
+  Steps({{"vpc-routing-table-update", "vpc-b", "vpc-b-rt", "--fibrelane-ingress", "true", "--hubspan-ingress", "false",
+          "-q"}});
+  RunResult r = home_.Qv({"vpc-routing-table", "vpc-b", "vpc-b-rt", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto got = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(got["route_fibrelane_ingress"], true);
+  EXPECT_EQ(got["route_hubspan_ingress"], false);
 }
 
 }  // namespace
